The translator tests do not pin down what a translation depends on. Each lookup case asks with a single source text and a single count. There is no check of what a translator that is already built does when its catalogue is overwritten or removed, or when the language setting changes. The tests should show that source text and count do not influence a lookup, and that changes to the file or the setting reach the next translator while the present one keeps its answers. They should also show that a language chosen from the locale stays chosen when the locale changes later.

The translator promises two things that matter to its users. A lookup is decided by the context and the disambiguation, while the source text and the count take no part. The catalogue is read once, while the translator is built, so a change of language applies at the next start. The tests touch the first promise lightly and do not exercise the second in the places I am looking at.

The parameterised lookup test calls `translate` once per case, always with "Source text" and a count of 3. A translator that treated the count specially at 1 or at -1 would pass all of those cases. The same is true of one that used the source text in some branch, as long as that branch did not recognise the words "Source text".

The case `NoDisambiguationFallsThrough` shows the weakness well. Its catalogue holds `MainWindow.open=Öffnen`, the context is "MainWindow" and the disambiguation is null, so the key is "MainWindow." and the result must be null. Suppose a translator wrongly put the source text in place of the missing disambiguation. Under the present call it would look for "MainWindow.Source text", find nothing and pass. If the source text were "open", it would find "Öffnen" and fail. The test with the installed translator does ask for "MainWindow" with "open" and no disambiguation, but only for that one key and without a count.

I therefore want one helper in the fixture, `lookUp`, which asks for the same key with three source texts and four counts and expects all the answers to agree. The source texts are "Source text", "open" and the empty string, and the counts are -1, 0, 1 and 3. It returns the answer to the original question, "Source text" with 3, so the lookup test keeps the check it makes today and gains twelve comparisons for each case.

The alternative is to put a source text and a count into `LookupCase`. That multiplies the table, because each existing case would need several rows that differ only in values which must not matter. A helper says directly that they must not matter, and the tests for missing and shipped catalogues can use it as well.

The helper must be careful about null and empty strings. `QString` compares a null string and an empty one as equal, yet the lookup test insists on null, because null is what tells Qt that a translator has no answer. So `lookUp` compares `isNull()` as well as the text. A trace with the source text and the count makes a failure inside the two loops readable.

The key itself has a small gap too. The comment above `LookupCase` says that null counts as empty, and the cases near the edited ones use null for a missing part. Two further cases pass an empty string: "MainWindow" with "" has to find the entry `MainWindow.=Fenster`, and "" with "id" has to find `.id=Ohne Kontext`. Both follow from joining the context, a dot and the disambiguation.

The count deserves a test through `QCoreApplication`, because there it does have an effect. With `MainWindow.files="%n Dateien"`, the translator should hand back "%n Dateien" whatever the count, and Qt then fills in the number. Counts of 1 and 3 give "1 Dateien" and "3 Dateien", and a call without a count leaves the placeholder alone. A key that is not catalogued falls back to the source text, so "%n file(s)" with 3 becomes "3 file(s)". This separates the work of the translator from the work of Qt.

For the second promise I need to change a catalogue after a translator has read it. `writeCatalogue` always invents a new name, so it cannot do that. I move the writing into `overwriteCatalogue`, which takes an existing name, and let `writeCatalogue` call it. The path has to be recorded before the write now, which still ensures that `TearDown` removes a partial file. The file object still closes on return, so the text is on disk before a translator is built.

The overwrite test starts with the entries `A.kept=alt` and `A.dropped=weg`, and then replaces the file with `A.kept=erneuert` and `A.added=dazugekommen`. The first translator must still answer "alt" and "weg" and must know nothing of `added`. A second translator, built after the overwrite, must answer "erneuert" and "dazugekommen" and must have lost `dropped`. The two texts differ in length on purpose. The INI reader is probably `QSettings`, which may keep a parsed file and compare its size and time stamp, so two texts of equal length written in quick succession could be confused.

Removing the file is a separate case, because it catches a translator that opens its catalogue only at the first lookup. The test makes no lookup before the removal, so such a translator would have nothing left to read. I do not build a second translator there, since a setting that names a missing file already has its own test.

The test for a changed setting uses two catalogues that share the key `A.x` and have one further entry each. Storing the second name must leave the first translator answering "deutsch", without the entry that only the French file holds. The next translator must answer "français" and must not have the entry that only the German file holds. Asking the first translator again at the end shows that building another one does not disturb it.

The choice by locale has the same question of time. `WithoutASettingTheSystemLocaleChooses` shows that the chosen name is stored, but it stops there. The new test builds a translator, switches the default locale to one that would choose the other file, and builds a second one. For the German case the stored name must stay "en-US.ini" although the locale is now Chinese. The test then clears the settings and builds a third translator, which must choose "zh-CN.ini". Without that last step, the check could pass merely because the new locale happened to give the same file.

None of this needs anything new from the program, and the existing expectations keep their values. The missing-file test and the shipped catalogues now go through `lookUp`. Their former source texts, "x" and "error", were arbitrary, and the default count of -1 that they used is among the four that the helper tries. For a shipped entry, `.arg(-5)` is still applied to the returned text, so the check on the surviving placeholder is unchanged.

@@ -1,5 +1,6 @@
 // orx::Translator with a running module host: the language choice, the
-// catalogue's keys as the INI reader reports them, and the lookups.
+// catalogue's keys as the INI reader reports them, the lookups, and what later
+// changes of the file, the setting or the locale affect.
 
 #include "orx/translator.h"
 
@@ -73,12 +74,17 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(written_.size());
         const QString path = orx::languageDirectory() + "/" + name;
-        QFile f(path);
+        // Recorded before writing, so that a partial file is removed too.
+        written_ << path;
+        overwriteCatalogue(name, text);
+        return name;
+    }
+
+    // Replaces the whole text of a catalogue that writeCatalogue has named.
+    void overwriteCatalogue(const QString& name, const QByteArray& text) {
+        QFile f(orx::languageDirectory() + "/" + name);
+        // The QFile closes on return, which flushes the text before a Translator reads it.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        // Recorded even when writing failed, so that a partial file is removed too. The QFile
-        // closes on return, which flushes the text before a Translator reads it.
-        written_ << path;
-        return name;
     }
 
     void chooseLanguage(const QString& fileName) {
@@ -92,6 +98,26 @@
         return found ? text : "<absent>";
     }
 
+    // Asks for one key with several source texts and counts. They take no part in the lookup, so
+    // all answers have to agree; the first is returned for the test to check.
+    static QString lookUp(const orx::Translator& translator, const char* context,
+                          const char* disambiguation) {
+        const QString answer = translator.translate(context, "Source text", disambiguation, 3);
+        // "open" is also an identifier in some catalogues below: a source text that stood in for
+        // a missing disambiguation would find their entry.
+        for (const char* sourceText : {"Source text", "open", ""}) {
+            for (const int n : {-1, 0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "source text '" << sourceText << "', n " << n);
+                const QString other = translator.translate(context, sourceText, disambiguation, n);
+                EXPECT_EQ(other, answer);
+                // A null QString equals an empty one, so the comparison above cannot tell them
+                // apart.
+                EXPECT_EQ(other.isNull(), answer.isNull());
+            }
+        }
+        return answer;
+    }
+
     mh::Interface* host_ = nullptr;
     QStringList written_;
     static inline QTemporaryDir* folders_ = nullptr;
@@ -99,7 +125,8 @@
 };
 
 // The key looked up is context, dot, disambiguation, with null counting as empty: "MainWindow" and
-// null give "MainWindow.", null and "id" give ".id".
+// null give "MainWindow.", null and "id" give ".id". The source text and the count are no part of
+// the key.
 struct LookupCase {
     const char* name;
     QByteArray catalogue;
@@ -115,7 +142,7 @@
     const LookupCase& c = GetParam();
     chooseLanguage(writeCatalogue(c.catalogue));
     const orx::Translator translator;
-    const QString result = translator.translate(c.context, "Source text", c.disambiguation, 3);
+    const QString result = lookUp(translator, c.context, c.disambiguation);
     // Null, not merely empty, is what tells Qt that a translator has no answer.
     if (c.expected)
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
@@ -135,6 +162,9 @@
         LookupCase{"NoDisambiguationSharesTheContextKey", "MainWindow.=Fenster\n", "MainWindow",
                    nullptr, "Fenster"},
         LookupCase{"NoContext", ".id=Ohne Kontext\n", nullptr, "id", "Ohne Kontext"},
+        LookupCase{"EmptyDisambiguationCountsAsNone", "MainWindow.=Fenster\n", "MainWindow", "",
+                   "Fenster"},
+        LookupCase{"EmptyContextCountsAsNone", ".id=Ohne Kontext\n", "", "id", "Ohne Kontext"},
         LookupCase{"OtherContext", "MainWindow.open=Öffnen\n", "Dialog", "open", nullptr},
         LookupCase{"ColonsInTheContext", "orxa::PlayerItem2.err_open=\"打开文件失败(%1)\"\n",
                    "orxa::PlayerItem2", "err_open", "打开文件失败(%1)"},
@@ -150,6 +180,8 @@
     orx::Translator translator;
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Open", "open"), "Öffnen");
+    // A reworded source text keeps its translation.
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Open a file", "open"), "Öffnen");
     // Without a disambiguation the key is "MainWindow.", which the catalogue lacks, so the source
     // text comes back although "MainWindow.open" exists.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "open"), "open");
@@ -159,6 +191,67 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(TranslatorTest, CountFillsThePlaceholderButPicksNoOtherEntry) {
+    chooseLanguage(writeCatalogue("MainWindow.files=\"%n Dateien\"\n"));
+    orx::Translator translator;
+    // The translator itself hands the placeholder on, whatever the count.
+    EXPECT_EQ(lookUp(translator, "MainWindow", "files"), "%n Dateien");
+    QCoreApplication::installTranslator(&translator);
+    // Qt fills in the count afterwards; one entry serves both, so 1 gets no singular.
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n file(s)", "files", 1), "1 Dateien");
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n file(s)", "files", 3), "3 Dateien");
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n file(s)", "files"), "%n Dateien");
+    // The source text of an uncatalogued key gets its count in the same way.
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n file(s)", "folders", 3), "3 file(s)");
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// The catalogue is read once, while the translator is built. The next three tests change
+// something afterwards, as a user or an update may while the program runs.
+TEST_F(TranslatorTest, OverwrittenCatalogueReachesOnlyTheNextTranslator) {
+    const QString name = writeCatalogue("A.kept=alt\nA.dropped=weg\n");
+    chooseLanguage(name);
+    const orx::Translator before;
+    // The new text has another length, so that a reader which recognises files by size and time
+    // notices the change however soon it follows.
+    overwriteCatalogue(name, "A.kept=erneuert\nA.added=dazugekommen\n");
+    EXPECT_EQ(lookUp(before, "A", "kept"), "alt");
+    EXPECT_EQ(lookUp(before, "A", "dropped"), "weg");
+    EXPECT_TRUE(lookUp(before, "A", "added").isNull());
+
+    const orx::Translator after;
+    EXPECT_EQ(lookUp(after, "A", "kept"), "erneuert");
+    EXPECT_TRUE(lookUp(after, "A", "dropped").isNull());
+    EXPECT_EQ(lookUp(after, "A", "added"), "dazugekommen");
+}
+
+TEST_F(TranslatorTest, RemovedCatalogueStaysWithTheTranslatorThatReadIt) {
+    const QString name = writeCatalogue("A.x=noch da\n");
+    chooseLanguage(name);
+    const orx::Translator translator;
+    // No lookup comes before the removal, so a catalogue opened only at the first one would be
+    // missed here.
+    ASSERT_TRUE(QFile::remove(orx::languageDirectory() + "/" + name));
+    EXPECT_EQ(lookUp(translator, "A", "x"), "noch da");
+}
+
+TEST_F(TranslatorTest, ChangedSettingReachesOnlyTheNextTranslator) {
+    const QString german = writeCatalogue("A.x=deutsch\nA.german=ja\n");
+    const QString french = writeCatalogue("A.x=français\nA.french=oui\n");
+    chooseLanguage(german);
+    const orx::Translator before;
+    chooseLanguage(french);
+    EXPECT_EQ(lookUp(before, "A", "x"), "deutsch");
+    EXPECT_TRUE(lookUp(before, "A", "french").isNull());
+
+    const orx::Translator after;
+    EXPECT_EQ(lookUp(after, "A", "x"), "français");
+    EXPECT_TRUE(lookUp(after, "A", "german").isNull());
+    EXPECT_EQ(setting("language"), french.toStdString());
+    // Building another translator leaves the first one as it was.
+    EXPECT_EQ(lookUp(before, "A", "x"), "deutsch");
+}
+
 struct ChoiceCase {
     const char* name;
     QLocale locale;
@@ -176,6 +269,28 @@
     const orx::Translator translator;
     EXPECT_EQ(setting("language"), c.chosen);
     EXPECT_EQ(host_->appInfo->value("language"), mh::Value(c.chosen));
+}
+
+// The first start stores its choice, and later starts follow the setting instead of the locale.
+TEST_P(TranslatorChoiceTest, RecordedChoiceOutlivesAChangeOfLocale) {
+    const ChoiceCase& c = GetParam();
+    QLocale::setDefault(c.locale);
+    const orx::Translator first;
+
+    const bool chinese = c.locale.language() == QLocale::Chinese;
+    const char* const other = chinese ? "en-US.ini" : "zh-CN.ini";
+    QLocale::setDefault(chinese ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale(QLocale::Chinese, QLocale::China));
+    const orx::Translator second;
+    EXPECT_EQ(setting("language"), c.chosen);
+    EXPECT_EQ(host_->appInfo->value("language"), mh::Value(c.chosen));
+
+    // Without the stored name the new locale does choose the other file, so the checks above
+    // cannot pass by chance.
+    host_->settings->clear();
+    const orx::Translator third;
+    EXPECT_EQ(setting("language"), other);
+    EXPECT_EQ(host_->appInfo->value("language"), mh::Value(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +309,7 @@
     // missing file does not trigger one.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const orx::Translator translator;
-    EXPECT_TRUE(translator.translate("orxa::PlayerItem2", "x", "err_open").isNull());
+    EXPECT_TRUE(lookUp(translator, "orxa::PlayerItem2", "err_open").isNull());
     EXPECT_EQ(setting("language"), "fr-FR.ini");
     EXPECT_EQ(host_->appInfo->value("language"), mh::Value("fr-FR.ini"));
 }
@@ -237,7 +352,7 @@
     chooseLanguage(writeCatalogue(text));
     const orx::Translator translator;
     // Filling in the placeholder checks that it survived reading: "(%1)" becomes "(-5)".
-    EXPECT_EQ(translator.translate("orxa::PlayerItem2", "error", c.identifier).arg(-5),
+    EXPECT_EQ(lookUp(translator, "orxa::PlayerItem2", c.identifier).arg(-5),
               QString::fromUtf8(c.expected));
 }
 
